The download benchmark times only downloads that start from nothing, because each run empties the target folder first. A worker can also find part of a file on disk from an interrupted run, and then it has to read those bytes back for the SHA-256 check. Nothing here measures that case or checks that it ends with the right file. Please time the completion of half-present files, checked against the hash list, beside curl doing the same. Show how much the server sent, and let a failure decide the exit status. The existing timings and the peak memory figure should keep their meaning.

The benchmark covers fresh downloads well, but it cannot express an interrupted one. `runWorkers` begins with `fs::remove_all(folder)` followed by `fs::create_directories(folder)`, so whatever a caller puts into the folder is gone before the first worker starts. The comment there gives a good reason: sizes checked after a run must not come from an earlier round's files. As a side effect, the function can only ever time downloads that start at byte 0.

The resumed path deserves its own figure because it does different work. The download stream can start a running hash by reading back the part of a file that is already on disk, and the worker remembers whether it continued such bytes. For a half-present file with a hash list, the worker therefore probably reads the first half from disk, hashes it, requests the second half and hashes that as it arrives. A regression in the read-back, or a resume that quietly fetches everything again, leaves today's output unchanged.

The first thing to settle is who empties the folder. A boolean parameter on `runWorkers` meaning "keep what is there" would work, but it would sit behind the defaulted `catalogue` argument and read badly at the call. I prefer that the caller prepares the folder and `runWorkers` only downloads into it. The curl and aria2c runs already work this way, with the same `remove_all` and `create_directories` pair written out before each. One small helper, `emptyFolder`, serves all of these places, and the fresh runs still start from an empty folder.

Next, I need partial files. Copying the first half of each served file would work, but it adds copying to a benchmark that is sensitive to disk activity. The timed rounds already leave whole files in the `ours` folder and the `curl` folder, so cutting those down with `resize_file` is cheaper. A resumed round makes them whole again, so the next resumed round can cut the same files once more.

`resize_file` has one trap: it also extends. If an earlier failure leaves a file shorter than the cut, the call pads it with zeros and makes a plausible but wrong first half. `cutFiles` therefore reads the size first and returns false when the file is missing or shorter than the wanted size. A file of exactly that size is accepted, since it is already what the cut would produce. The caller folds this result into `Ok`, so a round with bad starting conditions is reported as failed even if the downloads then complete.

Take the usual 8 files of 100 MiB. Each file has 104857600 bytes, and `half` is 52428800. If I put 52428800-byte files into `ours` today and call `runWorkers`, they are deleted and all 800 MiB are requested. With the new code, `cutFiles` leaves 52428800 bytes in each file, `runWorkers` leaves them alone, and 400 MiB are missing in total. After the run `sameSizes` still demands 104857600 bytes for each file.

Size alone is weak evidence for a resumed file, because a second half written at the wrong offset could still give the right length. I therefore run the resumed workers with the catalogue address, so the hash list applies. `runWorkers` requires every completed download to be verified when it has a list, so the kept half and the fetched half both have to be right. A separate resumed run without the list would show the pure transfer cost, but it would also be the run with the weakest check, so I leave it out.

The elapsed time does not prove that a resume took place. A worker that throws the half away and fetches the whole file would end with a verified file and only a slower figure. The server knows what it sent, so I let nginx count it. A location `/resumed/` aliases the same `www` folder and writes `$body_bytes_sent` for each request to a log of its own under `root`. The other requests keep their addresses and stay outside that location, so the fresh runs carry no logging cost. The hash list is also fetched from its usual address, so its bytes do not enter the sum.

I read that log after `waitpid` has reaped nginx and before `fs::remove_all(root)`. By then the server has finished every request, so no line can arrive late. The sum covers all resumed rounds, and I divide it by `rounds` when printing. For the example a working resume should show about 400 MiB sent per round beside 400 MiB missing, while a full refetch would show about 800.

I do not turn that number into a pass or fail condition. The worker asks for the size before the transfer, and how many body bytes that request costs depends on code I would have to check first. If I guessed a tolerance, the benchmark could fail for a reason unrelated to resuming. Printing the sent and missing amounts next to each other makes a full refetch obvious to a reader. The exit status rests on `Ok`: the cut, the downloads, their verification and the final sizes.

The reference needs the same treatment, since this program mainly reports ratios to curl. curl's `-C -` continues from the current size of each output file, so the resume command is the existing `curlCommand` with those two arguments at the end. curl does no hashing here, so the resumed ratio includes our read-back and checksum, just as the present checked/curl ratio includes the checksum. I label the line as having the SHA-256 list so that nobody takes it for a pure transfer comparison.

Placement matters for the memory figure. `peak` is read right after the timed rounds, and the printed growth per worker is based on it. If the resumed runs sat inside that loop, any buffer used for reading back would enter the figure and change what it means. I therefore put them in a loop of their own after `getrusage(RUSAGE_SELF, &peak)` and before the 64-job run. The timed rounds also keep their present order: plain, checked, curl, then aria2c.

The 64-job run needs attention as well. It relies on `runWorkers` to create `root / "many"`, so it now has to call `emptyFolder` itself. Forgetting that would make every one of its downloads fail for want of a folder. The comment that says `runWorkers` empties the folder becomes false and has to change, as does the one that lists which results decide the exit status.

The program is its own test, so its result should pin the behaviour down. A resumed round passes only if the files could be cut, every worker ended without an error and with a verified file, and every size is whole again. The curl round needs a successful cut, a zero exit status and whole sizes. Both join the final condition, while aria2c stays informational as it is now. I would run it once with small arguments, such as 2 files of 1 MiB, where `half` is 524288 and about 1 MiB per round should be sent.

@@ -1,8 +1,9 @@
 // Downloads N files of M MiB in parallel from nginx on 127.0.0.1 with the store's
 // workers, then with `curl --parallel` (and aria2c when installed), and prints wall and CPU
 // time ratios and our peak memory; the same run with a SHA-256 list beside the catalogue,
-// so that every file is hashed as it is written and checked; then checks that 64
-// simultaneous jobs all complete.
+// so that every file is hashed as it is written and checked; then the completion of files
+// whose first half is already on disk, checked against the list, beside `curl -C -`, with
+// the bytes that nginx sent for ours; then checks that 64 simultaneous jobs all complete.
 // Usage: bench_download [files=8] [mebibytes=100] [rounds=3]
 #include "core/download/sha256_list.h"
 #include "core/download/uDownload.h"
@@ -137,14 +138,18 @@
     return hash.finishHex();
 }
 
-// With a catalogue address, the run fetches the hash list beside it and every download
-// must be verified against it.
+// Leaves an empty folder there, so sizes checked after a fresh run cannot come from an earlier
+// round's files.
+void emptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// Downloads into the folder as the caller left it: empty for a fresh run, or holding the first
+// part of every file for a resumed one. With a catalogue address, the run fetches the hash list
+// beside it and every download must be verified against it.
 Figures runWorkers(const std::vector<std::string>& urls, const fs::path& folder,
                    const std::string& catalogue = "") {
-    // The folder is emptied first, so sizes checked after the run cannot come from an earlier
-    // round's files.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     std::mutex mutex;
     std::condition_variable ended;
     std::size_t done = 0;
@@ -212,6 +217,36 @@
     return true;
 }
 
+// Cuts every downloaded file to its first `size` bytes, as an interrupted run could leave it.
+// resize_file would fill a shorter file up with zeros, so a missing or shorter file gives false
+// instead.
+bool cutFiles(const fs::path& folder, std::size_t count, std::uintmax_t size) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const fs::path file = folder / ("f" + std::to_string(i) + ".bin");
+        std::error_code error;
+        const std::uintmax_t present = fs::file_size(file, error);
+        if (error || present < size) {
+            return false;
+        }
+        fs::resize_file(file, size, error);
+        if (error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds up a log that holds one number per line; a log that cannot be read gives 0.
+std::uintmax_t sumOfLog(const fs::path& path) {
+    std::ifstream log(path);
+    std::uintmax_t sum = 0;
+    std::uintmax_t number = 0;
+    while (log >> number) {
+        sum += number;
+    }
+    return sum;
+}
+
 // Checks each PATH entry for an executable of that name. For "/usr/bin:/bin" it tries
 // /usr/bin/aria2c, then /bin/aria2c; after the last entry begin passes the string's size and the
 // loop ends. An unset PATH tries only "/aria2c".
@@ -297,7 +332,12 @@
              << r << "/nginx/fastcgi;\n  uwsgi_temp_path " << r << "/nginx/uwsgi;\n"
              << "  scgi_temp_path " << r
              << "/nginx/scgi;\n  default_type application/octet-stream;\n"
-             << "  server { listen 127.0.0.1:" << port << "; root " << www.string() << "; }\n}\n";
+             // The same files again under /resumed/, where the body bytes of every answer are
+             // logged, one number per line.
+             << "  log_format sent '$body_bytes_sent';\n"
+             << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << www.string()
+             << ";\n    location /resumed/ {\n      alias " << www.string()
+             << "/;\n      access_log " << r << "/nginx/resumed.log sent;\n    }\n  }\n}\n";
     }
     // "daemon off;" keeps nginx in the foreground, so the pid returned is the server's own and can
     // be signalled and reaped at the end.
@@ -347,38 +387,65 @@
     std::vector<Figures> curl;
     std::vector<Figures> aria2;
     // Each round runs the plain workers, the checked workers, curl and aria2c in that order; both
-    // worker runs use one folder, which runWorkers empties.
+    // worker runs use one folder. Every run starts with its folder empty.
     for (int round = 0; round < rounds; ++round) {
+        emptyFolder(root / "ours");
         ours.push_back(runWorkers(urls, root / "ours"));
         ours.back().Ok = ours.back().Ok && sameSizes(root / "ours", count, size);
+        emptyFolder(root / "ours");
         checked.push_back(runWorkers(urls, root / "ours", base + "bdzal12.json"));
         checked.back().Ok = checked.back().Ok && sameSizes(root / "ours", count, size);
-        // curl does not empty its folder, so it is recreated here before each round.
-        fs::remove_all(root / "curl");
-        fs::create_directories(root / "curl");
+        emptyFolder(root / "curl");
         curl.push_back(runProgram(curlCommand));
         curl.back().Ok = curl.back().Ok && sameSizes(root / "curl", count, size);
         if (haveAria2) {
-            fs::remove_all(root / "aria2");
-            fs::create_directories(root / "aria2");
+            emptyFolder(root / "aria2");
             aria2.push_back(runProgram(aria2Command));
             aria2.back().Ok = aria2.back().Ok && sameSizes(root / "aria2", count, size);
         }
     }
-    // Taken before the 64-job run, so the peak covers only the timed rounds.
+    // Taken before the resumed runs and the 64-job run, so the peak covers only the rounds above.
     rusage peak{};
     getrusage(RUSAGE_SELF, &peak);
+
+    // The rounds above leave whole files in both folders. Each resumed round cuts them to their
+    // first half and has the rest fetched, which leaves them whole for the next one. The workers
+    // ask under /resumed/, where nginx logs what it sends, and check every file against the list.
+    const std::uintmax_t half = size / 2;
+    std::vector<std::string> resumedUrls;
+    for (std::size_t i = 0; i < count; ++i) {
+        resumedUrls.push_back(base + "resumed/f" + std::to_string(i) + ".bin");
+    }
+    // "-C -" makes curl go on from the present size of each output file.
+    std::vector<std::string> curlResumeCommand = curlCommand;
+    curlResumeCommand.push_back("-C");
+    curlResumeCommand.push_back("-");
+    std::vector<Figures> resumed;
+    std::vector<Figures> curlResumed;
+    for (int round = 0; round < rounds; ++round) {
+        const bool oursCut = cutFiles(root / "ours", count, half);
+        resumed.push_back(runWorkers(resumedUrls, root / "ours", base + "bdzal12.json"));
+        resumed.back().Ok =
+            resumed.back().Ok && oursCut && sameSizes(root / "ours", count, size);
+        const bool curlCut = cutFiles(root / "curl", count, half);
+        curlResumed.push_back(runProgram(curlResumeCommand));
+        curlResumed.back().Ok =
+            curlResumed.back().Ok && curlCut && sameSizes(root / "curl", count, size);
+    }
 
     std::vector<std::string> many;
     for (int i = 0; i < 64; ++i) {
         many.push_back(base + "many/f" + std::to_string(i) + ".bin");
     }
+    emptyFolder(root / "many");
     Figures sixtyFour = runWorkers(many, root / "many");
     sixtyFour.Ok = sixtyFour.Ok && sameSizes(root / "many", 64, 4u << 20);
 
     // SIGQUIT asks nginx to stop gracefully; waitpid reaps it before its folder is removed.
     kill(nginx, SIGQUIT);
     waitpid(nginx, nullptr, 0);
+    // Read once nginx has ended, so that no answer is still missing from the log.
+    const std::uintmax_t resumedBytes = sumOfLog(root / "nginx" / "resumed.log");
     fs::remove_all(root);
 
     const Figures o = best(ours);
@@ -399,6 +466,19 @@
     } else {
         std::printf("aria2c: not installed, skipped\n");
     }
+    const Figures r = best(resumed);
+    const Figures cr = best(curlResumed);
+    std::printf("resumed at half, ours with SHA-256 list: wall %.3f s, cpu %.3f s%s\n", r.Wall,
+                r.Cpu, r.Ok ? "" : " (FAILED)");
+    std::printf("resumed at half, curl: wall %.3f s, cpu %.3f s%s\n", cr.Wall, cr.Cpu,
+                cr.Ok ? "" : " (FAILED)");
+    std::printf("ratio resumed ours/curl: wall %.3f, cpu %.3f\n", r.Wall / cr.Wall,
+                r.Cpu / cr.Cpu);
+    // Much more sent than was missing means that the workers fetched bytes they already had. For 8
+    // files of 100 MiB, 400 MiB are missing in each round.
+    std::printf("resumed ours: server sent %.1f MiB per round, %.1f MiB were missing\n",
+                static_cast<double>(resumedBytes) / rounds / 1048576.0,
+                static_cast<double>((size - half) * count) / 1048576.0);
     // ru_maxrss is in KiB on Linux. The growth is shared among count workers: 16000 KiB more for 8
     // files gives 2000 KiB each, including the checked rounds.
     std::printf("peak memory: %ld KiB before the runs, %ld KiB after (%.0f KiB per worker)\n",
@@ -407,7 +487,7 @@
                     static_cast<double>(count));
     std::printf("64 simultaneous jobs of 4 MiB: %s in %.3f s\n",
                 sixtyFour.Ok ? "all complete" : "FAILED", sixtyFour.Wall);
-    // Only the plain, checked, curl and 64-job results decide the exit status; a failed aria2c run
-    // is printed but does not.
-    return o.Ok && h.Ok && c.Ok && sixtyFour.Ok ? 0 : 1;
-}
+    // Only the plain, checked, curl, resumed (ours and curl's) and 64-job results decide the exit
+    // status; a failed aria2c run is printed but does not.
+    return o.Ok && h.Ok && c.Ok && r.Ok && cr.Ok && sixtyFour.Ok ? 0 : 1;
+}
